The popup menu tests give up waiting for a menu window without saying so. If the menu call returns null because the menu never opened, the helper waits out its whole timeout, plays the user's input to nothing and hands back the same null as a dismissed menu, so a test expecting no choice can pass. A menu or submenu that never opens should fail the test with a clear message, and a menu call that has already returned should end the wait early.

RunMenu starts a thread that polls for the menu window and its grabs, then calls act, while the calling thread sits in OpenPopupMenu. The polling loop has two ways out, the menu being ready or 6000 rounds having passed, and the code after it does not distinguish them. act runs either way, and the result of OpenPopupMenu is returned as if the user had really operated a menu. Since OpenPopupMenu returns null when nothing is chosen, a menu that fails to open looks the same as one that the user dismisses.

Suppose OpenPopupMenu returns null at once without mapping a window. Today the thread still sleeps 6000 times 0.01 seconds, at least a minute. It then calls act with zeroed attributes, and RunMenu returns null. A test that expects null is satisfied although no menu ever existed. With the new lines, returned becomes true as soon as OpenPopupMenu comes back, so the loop stops at its next check and act is skipped. The expectation on opened then fails with a message that names the cause. In the normal case the menu is found and holds its grabs, opened becomes true, act receives the same attributes as before, and the result is unchanged.

I put the check in RunMenu and not in the individual tests, because the null result alone cannot tell a caller what happened. The flag returned has to be atomic, since the calling thread writes it while the other thread reads it. A plain bool is enough for opened: the user thread alone writes it, and the calling thread reads it only after join. Checking it there also keeps that expectation on the test's own thread.

The timeout itself needs care. If the 6000 rounds pass while OpenPopupMenu is still running, a menu may be open without its grabs, and skipping act would leave the modal call with no input that could end it. So act still runs in that case, as it does now, and the test fails on opened afterwards if the call returns. This does not guarantee that such a call ends, but it takes away no chance that exists today. The limit stays at 6000 rounds, because a loaded machine may need the time.

The submenu wait has the same weakness on a smaller scale. After 500 rounds it sends Down, Down and Return whether or not a second menu window exists, so a missing submenu shows up only as a wrong chosen pointer. Keeping the window id and expecting it to be non-zero reports the actual cause. The keys are still sent after a failed expectation, because the menu needs input to close. That expectation runs on the user thread, which GoogleTest supports where pthreads are available, as they are on the platforms this X11 test probably targets.

@@ -94,20 +94,31 @@
     }
 
     // Runs the menu on this thread while another plays the user: it waits for
-    // the menu window, then calls act with the menu's place.
+    // the menu window, then calls act with the menu's place. A menu that never
+    // opens fails the test: its null result would look like a dismissed menu's.
     IPopupMenu* RunMenu(IPopupMenu& menu, const std::function<void(Display*, const XWindowAttributes&)>& act)
     {
+        std::atomic<bool> returned{false};
+        bool opened = false;  // the user's thread writes it, read here after the join
         std::thread user([&] {
             Display* d = XOpenDisplay(sServer->Name().c_str());
             XWindowAttributes a{};
             // Generous: a loaded machine may take long to map the menu and grab.
-            for (int i = 0; i < 6000 && !(FindMenuWindow(d, a) && MenuHoldsTheGrabs(d)); ++i)
-                Sleep(0.01);
-            act(d, a);
+            for (int i = 0; i < 6000 && !opened && !returned; ++i)
+            {
+                opened = FindMenuWindow(d, a) && MenuHoldsTheGrabs(d);
+                if (!opened)
+                    Sleep(0.01);
+            }
+            // Also after a timeout: the input may still close a menu open without its grabs.
+            if (!returned)
+                act(d, a);
             XCloseDisplay(d);
         });
         IPopupMenu* chosen = mGraphics->OpenPopupMenu(menu, IRECT(20, 30, 60, 46));
+        returned = true;
         user.join();
+        EXPECT_TRUE(opened) << "the menu never opened with the keyboard and pointer grabbed";
         return chosen;
     }
 
@@ -159,8 +170,14 @@
     chosen = RunMenu(again, [](Display* d, const XWindowAttributes&) {
         Keys(d, {XK_Down, XK_Down, XK_Down, XK_Right});  // Off, Soft, past Hard to More, into it
         XWindowAttributes sub{};
-        for (int i = 0; i < 500 && !FindMenuWindow(d, sub, 1); ++i)
-            Sleep(0.01);
+        Window submenu = 0;
+        for (int i = 0; i < 500 && !submenu; ++i)
+        {
+            submenu = FindMenuWindow(d, sub, 1);
+            if (!submenu)
+                Sleep(0.01);
+        }
+        EXPECT_NE(submenu, 0u) << "the submenu's window never opened";
         Keys(d, {XK_Down, XK_Down, XK_Return});
     });
     ASSERT_EQ(chosen, again.ItemAt(4).mSubmenu.get()) << "the submenu's model holds the choice";
